The kill test for the kept history never lets the program open the history as the kill left it. In each round SQLite's command-line tool opens the file first, so the rows still waiting in SQLite's journal are already merged when the program's own store reads it. The next round's writer starts from that tidied file too. We want the store and the next writer to meet the file with its journal still beside it, the tool's integrity check to stay, and the next row to be kept correctly after a kill, as the test already demands for the text file.

The history rounds exist to show that a program killed while keeping rows loses at most the row it was writing. `HistoryStore` keeps its rows in one SQLite file with a WAL journal, so right after a kill many of the committed rows probably sit in the `-wal` file beside the database and not in the database file itself. Whether they come back depends on the next opener handling that journal properly.

Today the next opener is the `sqlite3` tool. `historyRound` starts it with `PRAGMA integrity_check` on `path`, and only afterwards does `store.open(path)` run on the same file. In WAL mode the first reader recovers the journal, and when the last connection closes cleanly, SQLite checkpoints the journal into the database and deletes it. The tool is the only connection at that moment, because the child is dead, so its exit leaves a tidy file with no journal.

The consequence is that the program's own store never opens a history in the state a kill produces. It opens one that a different program has just repaired. The next round's child is no better off, since it starts after both the tool and the test's store have closed the file. The integrity check is worth having, but in this position it hides the very case the test is named for.

An example makes this concrete. Suppose that in round 1 the child reports rows up to `kept 40` and the kill lands after row 41 is committed, with all of them still in the journal. Under the present lines the tool merges 41 rows, the store reads 41 rows from a plain file, and the round passes. Now suppose `HistoryStore::open` had a fault that discarded a leftover journal. The present lines would still see 41 rows and pass, because there is no journal left to discard.

The simplest cure would be to swap the two, with the store first and the tool second. That gives the store the real leftovers, but the tool would then judge a file the store had already recovered, and the next child would still find everything tidied. I want three openers to meet the state after the kill: the tool, the store and the next child. Only one of them can be first on a single file.

So I give the tool and the store a copy each and leave the original alone. `copyHistory` copies the database and, when there is one, the `-wal` file. The child has been reaped before `runAndKill` returns, so nothing writes during the copy and the two files belong together. The `-shm` file is not copied, because it is only an index of the journal and SQLite rebuilds it when it recovers. Each copy goes into its own `QTemporaryDir`, which cleans up after itself.

With that, the example round behaves differently. The tool's copy still yields `ok`, since SQLite reads the journal along with the database. The store's copy holds the same 41 rows only if the store's own open brings them back. With the imagined fault, the store would read fewer rows than the 40 the child reported, in fact none, and the existing `QCOMPARE(expectedRound, round)` would fail. The original file keeps its journal until the round 2 child opens it, and that child's rows are checked in turn.

Opening is also where the store may decide that a file is not a database, move it aside and start a fresh one. I check that `movedAside()` is empty straight after the open, so that such a decision is reported for what it is and not as a puzzling shortage of rows. I also compare `count()` with the number of rows `readAll()` returns, because both describe the same recovered file and should agree.

The second gap is the next write. The text file round makes a new save beside whatever the kill left, but the history round stops once it has read the rows. `keepNextRow` adds one more row through the same store, closes it, opens it again and reads everything back. For the example it expects 42 rows, the last of them `r2n3`. I pick the third row of a round because `historyTicked(3)` is true, so a lost tick shows up as well. Its status is 200 and its answer is 1003 bytes long.

That write could not go into the child's own file. The loop over the rows insists on `QCOMPARE(n, ++expectedN)`, so an extra `r2n3` ahead of the round 2 child's rows would give 3 where 1 is expected, and the next round would fail for a reason of the test's own making. On the store's copy the extra row disappears with the temporary folder, which is another argument for copies over a different order of opening.

The row comparison is now needed twice, once in the loop and once for the added row, so I move it into `checkRow`. It keeps the present comparisons of the instant, the 3600-second offset, the cells, the failure, the status and the answer, and it also compares `timeText`. The tick stays outside, because in the loop the row in flight may legitimately lack its tick. A failed `QCOMPARE` in a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` before it goes on.

There is one way this could quietly become worthless: if no kill ever left a journal, every copy would be a plain file and the rounds would pass without touching recovery. I therefore count the kills after which the `-wal` file exists and is not empty, and require at least one over all the rounds. I do not demand it of every round, since a checkpoint might empty the journal at an unlucky moment. The count also goes into the summary line, in the same spirit as the lock files counted for the other two modes.

The cost is two copies of the history per round. The child writes for at most 50 ms after it is ready, and each row carries an answer of a few kilobytes at most, so the file probably stays at some tens of megabytes even in the last round. That seems acceptable beside starting and killing a process each time.

What has to hold afterwards is that the bounds on lost and extra rows are as strict as before, that the integrity check still says `ok`, and that the child's file is opened by children alone. The opening comment of the test speaks only of the settings file and the text file, so it should name the kept history too, now that the promise about the next write covers all three.

@@ -1,6 +1,7 @@
-// The program killed outright in the middle of a write: the settings file and a text file it
-// was replacing must come through whole, and the next write must work despite what the killed
-// writer left behind. The writer is trovanel_killchild (tests/support/killchild.cpp).
+// The program killed outright in the middle of a write: the settings file, a text file it was
+// replacing and the kept history must come through whole, and the next write must work despite
+// what the killed writer left behind. The writer is trovanel_killchild
+// (tests/support/killchild.cpp).
 
 #include "core/failure.h"
 #include "results/historystore.h"
@@ -109,8 +110,15 @@
     void prepareSettings(const QString &folder);
     void settingsRound(const QString &folder, int delayMs, Leftovers &found);
     void textFileRound(const QString &target, int delayMs, Leftovers &found, int &kept);
+    void copyHistory(const QString &from, const QString &to);
+    void checkIntegrity(const QString &path);
+    void checkRow(const LogRecord &stored, int round, int n);
+    void keepNextRow(HistoryStore &store, int round, qsizetype before);
     void historyRound(const QString &path, int round, int delayMs, QHash<int, int> &told,
                       int &inFlight);
+
+    // The kills that left a journal with something in it beside the kept history.
+    int m_journals = 0;
 };
 
 void tst_KillSafety::initTestCase()
@@ -266,8 +274,62 @@
     QVERIFY(next.contains("\tNorway "));
 }
 
+// Copies a history no one has open, with the journal a kill left beside it. The journal's index
+// (-shm) stays behind: SQLite makes it again from the journal.
+void tst_KillSafety::copyHistory(const QString &from, const QString &to)
+{
+    const QString journal = QStringLiteral("-wal");
+    QVERIFY2(QFile::copy(from, to), qPrintable(to));
+    if (QFile::exists(from + journal))
+        QVERIFY2(QFile::copy(from + journal, to + journal), qPrintable(to + journal));
+}
+
+// SQLite's own tool finds the file sound, with the journal beside it.
+void tst_KillSafety::checkIntegrity(const QString &path)
+{
+    QProcess check;
+    check.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA integrity_check")});
+    QVERIFY(check.waitForFinished(30000));
+    QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("ok"));
+}
+
+// The stored row is the n-th of the round, whole; its tick is the caller's to check.
+void tst_KillSafety::checkRow(const LogRecord &stored, int round, int n)
+{
+    const LogRecord want = historyRecord(round, n);
+    QCOMPARE(stored.timeText, want.timeText);
+    QCOMPARE(stored.instant, want.instant);
+    QCOMPARE(stored.instant.offsetFromUtc(), 3600);
+    QVERIFY(stored.cells == want.cells);
+    QCOMPARE(stored.failure, want.failure);
+    QCOMPARE(stored.httpStatus, want.httpStatus);
+    QCOMPARE(stored.answer, want.answer);
+}
+
+// Keeps one more row beside the `before` rows that came through the kill; all must be there
+// when the file is opened again.
+void tst_KillSafety::keepNextRow(HistoryStore &store, int round, qsizetype before)
+{
+    constexpr int Next = 3; // a ticked one
+    const QString path = store.path();
+    QList<HistoryStore::Stored> rows;
+    try {
+        store.add(historyRecord(round + 1, Next), historyTicked(Next));
+        store.close();
+        store.open(path);
+        QVERIFY2(store.movedAside().isEmpty(), qPrintable(store.movedAside()));
+        rows = store.readAll();
+    } catch (const Failure &failure) {
+        QFAIL(failure.what());
+    }
+    QCOMPARE(rows.size(), before + 1);
+    QCOMPARE(rows.constLast().ticked, historyTicked(Next));
+    checkRow(rows.constLast().record, round + 1, Next);
+}
+
 // Each round keeps rows until killed; every row the child said it kept must be there whole,
-// with its tick, and at most one more (the row in flight).
+// with its tick, and at most one more (the row in flight). The next row must then be kept
+// beside whatever the kill left.
 void tst_KillSafety::historyRound(const QString &path, int round, int delayMs,
                                   QHash<int, int> &told, int &inFlight)
 {
@@ -280,16 +342,30 @@
     for (const QRegularExpressionMatch &match : keptLine.globalMatch(QString::fromLatin1(output)))
         told[round] = match.captured(1).toInt();
     QVERIFY(told.value(round) > 0);
-    QProcess check;
-    check.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA integrity_check")});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("ok"));
+    // Whoever opens the file first recovers the journal's rows, and the last to close it removes
+    // the journal. So SQLite's tool and the program's store each get a copy as the kill left it,
+    // and the next round's child is the first to open the file itself.
+    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+        ++m_journals;
+    QTemporaryDir toolFolder, storeFolder;
+    QVERIFY(toolFolder.isValid() && storeFolder.isValid());
+    const QString toolCopy = toolFolder.filePath(QStringLiteral("history.sqlite"));
+    const QString storeCopy = storeFolder.filePath(QStringLiteral("history.sqlite"));
+    copyHistory(path, toolCopy);
+    copyHistory(path, storeCopy);
+    if (QTest::currentTestFailed())
+        return;
+    checkIntegrity(toolCopy);
+    if (QTest::currentTestFailed())
+        return;
 
     HistoryStore store;
     QList<HistoryStore::Stored> rows;
     try {
-        store.open(path);
+        store.open(storeCopy);
+        QVERIFY2(store.movedAside().isEmpty(), qPrintable(store.movedAside()));
         rows = store.readAll();
+        QCOMPARE(qsizetype(store.count()), rows.size());
     } catch (const Failure &failure) {
         QFAIL(failure.what());
     }
@@ -307,13 +383,9 @@
             expectedN = 0;
         }
         QCOMPARE(n, ++expectedN);
-        const LogRecord want = historyRecord(r, n);
-        QCOMPARE(row.record.instant, want.instant);
-        QCOMPARE(row.record.instant.offsetFromUtc(), 3600);
-        QVERIFY(row.record.cells == want.cells);
-        QCOMPARE(row.record.failure, want.failure);
-        QCOMPARE(row.record.httpStatus, want.httpStatus);
-        QCOMPARE(row.record.answer, want.answer);
+        checkRow(row.record, r, n);
+        if (QTest::currentTestFailed())
+            return;
         // The tick of the row in flight may not have been written.
         if (n <= told.value(r))
             QCOMPARE(row.ticked, historyTicked(n));
@@ -328,6 +400,8 @@
         if (r == round)
             inFlight += int(stored - told.value(r));
     }
+    // Into the store's copy: the child's own file holds the child's rows only.
+    keepNextRow(store, round, rows.size());
 }
 
 void tst_KillSafety::killedWhileWriting_data()
@@ -365,8 +439,11 @@
     }
     if (mode == Mode::History) {
         const int rows = std::accumulate(told.cbegin(), told.cend(), 0);
-        qInfo("%d kills; %d rows told kept, all there; the row in flight kept by %d kills", Rounds,
-              rows, kept);
+        // Rounds that never met a journal would prove nothing of its recovery.
+        QVERIFY2(m_journals > 0, "no kill left a journal beside the history");
+        qInfo("%d kills; a journal left by %d of them; %d rows told kept, all there; the row in "
+              "flight kept by %d kills",
+              Rounds, m_journals, rows, kept);
         return;
     }
     QString summary = QStringLiteral("%1 kills; a lock file left by %2 of them; %3 temporary "
